In small windows, with long numbers or on an axis with many ticks, the axis labels of the diagram shrink until nobody can read them, because every visible tick gets a label and the font is fitted to the gap between neighbouring ticks. When labels would come out too small and labelling fewer ticks allows larger text, the diagram should label only some ticks, at round values. It should also mark those ticks in the margin, so it stays clear which grid line a label belongs to. Grid, tick positions and label texts stay as they are, and axes that are readable today should look the same.

drawLabels treats both axes alike. It takes the pixel distance between the first two ticks, gives each label 80 percent of that distance, asks createFittingFont for the largest Arial font in which the widest visible label fits, and then draws a label at every tick inside the plot. Nothing asks whether the resulting font is still legible. When the ticks are close together or the numbers are long, the font is the only thing that can give way.

Here is one case on the x axis. The ticks are 16 pixels apart, the bottom margin hb is 20, and the widest label is "-2500". Then g is roundToInt(6.4), which is 6, so the box is 12 pixels wide, and the starting size is 10. Five characters of that kind take roughly two and a half times the character size in Arial, so the fitted font ends up around 5 pixels high. The row of labels is a grey smear, although the margin has room for text twice that size.

This is not an exotic situation. The comment in setView says that in 1:1 mode the widened axis takes over the other axis's step to make the grid cells square. In a wide, low window the x axis therefore gets far more than ten ticks, spaced as tightly as those on the short y axis. A plain small window with seven-digit values runs into the same limit without 1:1 mode.

One remedy would be to choose fewer ticks in the first place, based on the pixel size of the plot. I decide against it. The tick positions and their label texts are public through getters such as getXTickPixels and getXLabels, and the grid is drawn from the same data. A coarser step would change the grid as well as the labels, and in 1:1 mode it would break the square cells unless both axes agreed on it. The ticks are fine as they are; there are just too many labels for the space, so the decision belongs in the drawing of the labels.

So I label every n-th tick when the font would otherwise be too small. The labelled values have to be round. Simply counting from the first tick does not work, because the first tick is whatever multiple of the step lies below the range: with a first tick of -2600 and a step of 100, every fifth tick would read -2600, -2100, -1600. Instead I express each tick as a multiple of the step, starting from the first tick divided by the step, and label those whose multiple is divisible by the stride. Zero is then labelled whenever it is in view.

The stride itself also has to suit the step. Steps are 1, 2 or 5 times a power of ten, and the distance between labels should stay in that family. For a step of 20, every second tick would give labels 40 apart, which is awkward, while every fifth gives 100. I therefore walk through the round numbers 1, 2, 5, 10, 20, 50 and so on, starting at the step's own digit, and skip those the digit does not divide. The digit follows from the step and the exponent already stored in m_xExp and m_yExp.

The search starts with stride 1, using the same box, the same widest label and the same starting size as today. If that font reaches 9 pixels, or the starting size where that is smaller, the search ends there and the axis looks exactly as before. Otherwise wider strides are tried, and one replaces the current best only if its font is strictly larger. On a tie the denser labelling wins, because dropping labels without gaining legibility is a pure loss.

That tie rule matters on the y axis. There the box is about 80 percent of the left margin wide whatever the stride, so a long number can be limited by the margin and not by the tick distance. Thinning cannot help in that case, no stride yields a larger font, and every visible tick keeps its label. The search also stops once fewer than two labels would remain in view, since a single value says nothing about the scale. That bound guarantees termination too, because a stride larger than the number of ticks leaves at most one.

On the x axis a wider stride brings a new risk. A label at the plot's left edge is centred there, so a box that reaches further left than the margin would let the text run out of the window. I limit half the box to l for wider strides, but never below what stride 1 already allows, so the present layout is untouched. The margin is probably the same on all four sides, so the same limit should serve the right edge.

Back to the example. With stride 1 the font is around 5 pixels, below the 9 wanted. Stride 2 allows half a box of roundToInt(0.4 * 2 * 16), which is 13, under the limit of 20, so the box is 26 pixels wide. "-2400" needs roughly 22 pixels at the starting size of 10, so the font should reach the full 10 pixels. The labels then read -2400, -2200, -2000 and so on, at about twice the previous height.

The y axis can be worked through the same way. With ticks 8 pixels apart and a left margin of 40, g is 3, so the box is 6 pixels high and the font cannot exceed 6. Stride 2 gives roundToInt(6.4), which is 6, so the box is 12 pixels high and the font may grow to 12 if the width allows it. For stride 1 I keep using the first two pixel positions exactly as today. For wider strides I take the mean distance over all ticks, because the rounding error of a single pair would be multiplied by the stride.

Once some grid lines have no label, the eye needs help matching a label to its line. I draw a short mark from the plot's edge into the margin at each labelled tick, a tenth of the margin long and at least one pixel. The x text takes at most half the margin's height and the y text about 80 percent of its width, so the marks fit in the space left over. They appear only on a thinned axis, so a fully labelled one gains nothing new. They are drawn inside drawLabels, and the comment at drawBuffer has to say that they too rely on the margins being painted first.

Two details of createFittingFont matter. It returns false when nothing fits, leaving the font of height 1, so I count such a result as height 0 and any stride that does fit beats it. And the quotient of first tick and step can be large on a narrow range far from zero, so I keep it as a long long. The remainder is only compared with zero, which also works for negative multiples.

A test should render a wide, low window in 1:1 mode with large values and look at the pixel row just below the plot: the label colour should appear at the pixel of a labelled tick and the margin colour at its unlabelled neighbour. A second case with a roomy axis should find no marks at all. A third should confirm that getXLabels and getXTickPixels still return one entry per tick, and a step of 20 should be checked for marks at multiples of 100 and none at 40.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,110 @@
   // COLORREF keeps red in the low byte, the pixel keeps it in the third: 0x0000FF becomes
   // 0xFF0000. The top byte stays 0.
   return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// ---- choice of the ticks that get a label ----
+
+// The cell height in pixels from which on figures are easy to read. An axis whose labels would
+// come out smaller gets fewer of them, as far as that makes them larger.
+constexpr int kMinLabelHeight = 9;
+
+// One axis with its tick labels, as needed to decide which of them are drawn.
+struct LabelAxis {
+  const std::vector<QString>& labels;
+  const std::vector<int>& pixels;  // at least two
+  int lo, hi;                      // the plot's first and last pixel along the axis
+  long long firstMultiple;         // the first tick divided by the step
+  int stepDigit;                   // the step's leading digit: 1, 2 or 5
+};
+
+struct LabelPlan {
+  std::vector<size_t> ticks;  // the ticks that get a label
+  CRect box;                  // the room for one label, from (0, 0)
+  CFont font;
+  int height = 0;        // of the font; 0 if even the smallest one does not fit
+  bool thinned = false;  // some visible ticks go without a label
+};
+
+// exp is the exponent that belongs to the step's mantissa of 0.1, 0.2 or 0.5.
+LabelAxis labelAxis(const std::vector<QString>& labels, const std::vector<int>& pixels, int lo,
+                    int hi, double first, double last, int exp) {
+  const double step = (last - first) / double(pixels.size() - 1);
+  return {labels,
+          pixels,
+          lo,
+          hi,
+          std::llround(first / step),
+          roundToInt(step / std::pow(10.0, exp) * 10.0)};
+}
+
+// The next number in the row 1, 2, 5, 10, 20, 50, 100...
+int nextRoundNumber(int n) {
+  int lead = n;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? n / 2 * 5 : n * 2;
+}
+
+// The visible ticks whose value is a multiple of stride steps. Counting multiples of the step and
+// not places from the first tick keeps the labels round: from -2600 in steps of 100, a stride of 5
+// gives -2500, -2000 and so on, and 0 is always among them.
+std::vector<size_t> labelledTicks(const LabelAxis& axis, int stride) {
+  std::vector<size_t> ticks;
+  for (size_t i = 0; i < axis.labels.size() && i < axis.pixels.size(); ++i) {
+    if (axis.pixels[i] < axis.lo || axis.pixels[i] > axis.hi) continue;
+    if ((axis.firstMultiple + static_cast<long long>(i)) % stride == 0) ticks.push_back(i);
+  }
+  return ticks;
+}
+
+// The widest of the given labels at the starting size. The font is fitted to that one, so all
+// labels of an axis share a size.
+QString widestLabel(const LabelAxis& axis, const std::vector<size_t>& ticks, int height) {
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(std::max(1, height));
+  const QFontMetrics fm(f);
+  QString best;
+  for (size_t i : ticks)
+    if (fm.horizontalAdvance(axis.labels[i]) > fm.horizontalAdvance(best)) best = axis.labels[i];
+  return best;
+}
+
+// Half the room of a label along the axis. Each label gets 80 percent of the distance to the next
+// one: ticks 50 pixels apart give 20 and a box of 40, which keeps neighbours apart.
+int labelHalf(const LabelAxis& axis, int stride) {
+  if (stride == 1) return roundToInt(0.4 * std::abs(axis.pixels[1] - axis.pixels[0]));
+  // The mean distance, since the rounding of a single pair would be multiplied by the stride.
+  const double mean =
+      std::abs(axis.pixels.back() - axis.pixels.front()) / double(axis.pixels.size() - 1);
+  return roundToInt(0.4 * stride * mean);
+}
+
+// Labels every visible tick if the font then reaches a readable height. Otherwise wider strides
+// are tried, and the one with the largest font wins, the denser one when two are equal. boxOf
+// gives the room of a label for a stride.
+template <class BoxOf>
+LabelPlan planLabels(CDC* dc, const LabelAxis& axis, int start, BoxOf boxOf) {
+  const int wanted = std::min(start, kMinLabelHeight);
+  LabelPlan best;
+  for (int n = axis.stepDigit;; n = nextRoundNumber(n)) {
+    // Labels keep a distance of 1, 2 or 5 times a power of ten as well: with a step of 20 they go
+    // on to every 100, not to every 40.
+    if (n % axis.stepDigit != 0) continue;
+    const int stride = n / axis.stepDigit;
+    LabelPlan plan;
+    plan.ticks = labelledTicks(axis, stride);
+    // A single label would not tell the scale. This also ends the search, because a stride beyond
+    // the number of ticks leaves one label at most.
+    if (stride > 1 && plan.ticks.size() < 2) break;
+    plan.box = boxOf(stride);
+    plan.thinned = stride > 1;
+    if (!createFittingFont(dc, &plan.font, plan.box, widestLabel(axis, plan.ticks, start),
+                           &plan.height, "Arial", start, FW_NORMAL, false, false, 0))
+      plan.height = 0;
+    if (stride == 1 || plan.height > best.height) best = std::move(plan);
+    if (best.height >= wanted) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,6 +250,7 @@
   t.last = std::ceil(max / step) * step;
   t.count = roundToInt((t.last - t.first) / step) + 1;
   // Each value is computed from the first tick, so rounding errors do not add up along the axis.
+  // Every tick gets its text here; drawLabels decides which of them are shown.
   for (int i = 0; i < t.count; ++i) t.labels.push_back(formatFixed(t.first + i * step, decimalsOf(e)));
   return t;
 }
@@ -202,7 +308,8 @@
   // The axis with fewer units per pixel is widened about its centre, so the requested area stays
   // visible in full. With a plot of 400 by 200 pixels and 0 to 10 on both axes, sx is 0.025 and sy
   // 0.05, so x becomes -5 to 15. It also takes over the other axis's step, which makes the grid
-  // cells square.
+  // cells square. A long axis can thus get far more than ten ticks, close together; drawLabels
+  // then labels only some of them.
   if (sy <= sx) {
     const double c = 0.5 * (m_ymin + m_ymax), half = 0.5 * sx * (m_plotBottom - m_plotTop);
     m_ymin = c - half;
@@ -368,8 +475,9 @@
 }
 
 // The order replaces clipping: items may run beyond the plot, and the margin strips painted
-// afterwards cover the excess. Labels must therefore come after the margins. The context has to
-// paint on m_buffer's image, because drawItems ends it and begins it again there.
+// afterwards cover the excess. Labels and the marks beside them must therefore come after the
+// margins. The context has to paint on m_buffer's image, because drawItems ends it and begins it
+// again there.
 void CDiagramWindow::drawBuffer(CDC* dc) {
   const int w = m_clientWidth, h = m_clientHeight;
   const int l = m_plotLeft, t = m_plotTop, r = m_plotRight, b = m_plotBottom;
@@ -525,34 +633,30 @@
   const int w = m_clientWidth, h = m_clientHeight;
   const int l = m_plotLeft, t = m_plotTop, r = m_plotRight, b = m_plotBottom;
   CBkModeSel bk(dc, TRANSPARENT);
-  // Finds the widest label in view at the starting size. The font is fitted to that one, so all
-  // labels of an axis share a size.
-  const auto widest = [&](const std::vector<QString>& labels, const std::vector<int>& pixels,
-                          int lo, int hi, int height) {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(std::max(1, height));
-    const QFontMetrics fm(f);
-    QString best;
-    for (size_t i = 0; i < labels.size() && i < pixels.size(); ++i)
-      if (pixels[i] >= lo && pixels[i] <= hi &&
-          fm.horizontalAdvance(labels[i]) > fm.horizontalAdvance(best))
-        best = labels[i];
-    return best;
-  };
   const int hb = h - b - 1;
   if (hb >= 10 && m_xTickPixels.size() >= 2) {
-    // Each label gets 80 percent of the tick distance: ticks 50 pixels apart give g = 20 and a box
-    // 40 wide, which keeps neighbours apart.
-    const int g = roundToInt(0.4 * std::abs(m_xTickPixels[1] - m_xTickPixels[0]));
-    const int start = roundToInt(0.5 * hb);
-    CFont font;
-    createFittingFont(dc, &font, CRect(0, 0, 2 * g, hb), widest(m_xLabels, m_xTickPixels, l, r, start),
-                      nullptr, "Arial", start, FW_NORMAL, false, false, 0);
-    CFontSel fs(dc, &font);
+    const LabelAxis axis = labelAxis(m_xLabels, m_xTickPixels, l, r, m_tickX0, m_tickX1, m_xExp);
+    // A label at the plot's edge is centred there, so a wider box may reach no further out than
+    // the margin does; otherwise the text would run out of the window.
+    const auto boxOf = [&](int stride) {
+      const int half = std::max(labelHalf(axis, 1), std::min(labelHalf(axis, stride), l));
+      return CRect(0, 0, 2 * half, hb);
+    };
+    const LabelPlan plan = planLabels(dc, axis, roundToInt(0.5 * hb), boxOf);
+    if (plan.thinned) {
+      // Short marks show which of the grid lines the labels belong to. The text takes at most half
+      // of the margin's height, so a tenth of it is free next to the plot.
+      CPenSel pen(dc, m_xLabelColor, 1);
+      for (size_t i : plan.ticks)
+        drawLine(dc, m_xTickPixels[i], b + 1, m_xTickPixels[i], b + 1 + hb / 10);
+      pen.restore();
+    }
+    const int g = plan.box.width() / 2;
+    CFontSel fs(dc, &plan.font);
     CTextColorSel color(dc, m_xLabelColor);
-    for (size_t i = 0; i < m_xTickPixels.size() && i < m_xLabels.size(); ++i) {
+    for (size_t i : plan.ticks) {
       const int px = m_xTickPixels[i];
-      if (px >= l && px <= r) drawTextCentered(dc, px - g, b + 1, px + g, h, m_xLabels[i]);
+      drawTextCentered(dc, px - g, b + 1, px + g, h, m_xLabels[i]);
     }
     color.restore();
     fs.restore();
@@ -571,19 +675,27 @@
     fs.restore();
   }
   if (l >= 10 && m_yTickPixels.size() >= 2) {
-    const int g = roundToInt(0.4 * std::abs(m_yTickPixels[1] - m_yTickPixels[0]));
-    const int start = roundToInt(0.5 * l);
-    CFont font;
+    const LabelAxis axis = labelAxis(m_yLabels, m_yTickPixels, t, b, m_tickY0, m_tickY1, m_yExp);
     // The fitting box is about 80 percent of the left margin, although the labels are centred over
-    // all of it, so some space remains on both sides.
-    createFittingFont(dc, &font, CRect(0, 0, 2 * roundToInt(0.4 * l), 2 * g),
-                      widest(m_yLabels, m_yTickPixels, t, b, start), nullptr, "Arial", start,
-                      FW_NORMAL, false, false, 0);
-    CFontSel fs(dc, &font);
+    // all of it, so some space remains on both sides. A wider stride adds height only; where the
+    // width is the limit, every visible tick keeps its label.
+    const auto boxOf = [&](int stride) {
+      return CRect(0, 0, 2 * roundToInt(0.4 * l), 2 * labelHalf(axis, stride));
+    };
+    const LabelPlan plan = planLabels(dc, axis, roundToInt(0.5 * l), boxOf);
+    if (plan.thinned) {
+      // The marks lie in the space that the fitting box leaves next to the plot.
+      CPenSel pen(dc, m_yLabelColor, 1);
+      for (size_t i : plan.ticks)
+        drawLine(dc, l - l / 10, m_yTickPixels[i], l, m_yTickPixels[i]);
+      pen.restore();
+    }
+    const int g = plan.box.height() / 2;
+    CFontSel fs(dc, &plan.font);
     CTextColorSel color(dc, m_yLabelColor);
-    for (size_t i = 0; i < m_yTickPixels.size() && i < m_yLabels.size(); ++i) {
+    for (size_t i : plan.ticks) {
       const int py = m_yTickPixels[i];
-      if (py >= t && py <= b) drawTextCentered(dc, 0, py - g, l, py + g, m_yLabels[i]);
+      drawTextCentered(dc, 0, py - g, l, py + g, m_yLabels[i]);
     }
     color.restore();
     fs.restore();
